The tests of the account form say little about a recovery that has to be refused. None tries an empty or blank user name, or an empty password, while recovering. None checks that a refused recovery leaves the account's password alone, or tries a code that belongs to another account. Switching modes is also not checked for its effect on whether the form can be sent. Please cover these cases, along with the blank inputs that are still acceptable. Recovery resets a password, so a wrongly accepted or half-applied attempt would do real harm. The form's behaviour stays as it is.

The comment above submitRules_data states its rules in general terms: a user name or code made of blanks counts as empty, a password of blanks does not, and the code matters only while recovering. The recovery rows that follow the short-password row vary the code and keep "ada" as the user. If canSubmit() checked only the code while recovering, those rows would still pass. That is the first gap: the rules for user and password are pinned for signing in, but not for recovering.

The second gap is in what the recovery test checks after a refusal. It currently ends by confirming that there is no ticket and that the message reads 恢复码不正确或已经用过。 Both describe the client. Neither says whether the service kept the account's password, although recovery exists to replace it. A refusal that had already stored the new password would look exactly the same to these two checks.

The third gap is in the mode-switch test. After the first click it checks recovering() and the cleared error, then puts "CODE" straight into the code field. At the moment between those steps the user is "ada", the password is "wrong" and the code is empty. That is complete for a sign-in and incomplete for a recovery, so the switch alone has to change the answer. Nothing looks at the button there.

For the rules I extend the existing table instead of writing separate test functions. Each row already carries the mode, three texts and the expected answer, so the new combinations are purely data. I expect the function that reads the table to compare the answer with canSubmit() and the button, which gives every new row the same treatment as the old ones. The comment above the table gains a sentence saying why the recovery rows repeat the user and password rules.

Take recovering true, user "", password "new-password" and code "ABCD". The present rows say nothing about this input, so a form that accepted it would go unnoticed; with the new row, the expected answer is false. A user of two blanks and an empty password are also expected to give false. These rows supply a usable code, so the missing code cannot be the reason for the refusal.

Some blank input is legitimate, and tests that only refuse would invite an overly strict form. A password of three blanks stays acceptable while recovering, in line with the stated rule. A code of " ABCD " is not made of blanks alone, so it is acceptable too. That row fixes only that the form can be sent; I do not assert what happens to the surrounding blanks on the way to the service. A sign-in with "ABCD" in the code field is also allowed, because the code does not matter in that mode.

For a wrong code I prefer one that belongs to a second account over an arbitrary text. It has the shape the service issues, so the refusal has to come from comparing it with the code held for "ada", not from a check of its format. The stand-in assigns codes itself, so the test first verifies that the two differ. I expect the same sentence as for a spent code, since its wording covers both an incorrect and a used one.

After that refusal the test reads the account back: the password must still be "pw-ada" and the stored recovery code must be the one it had before. It then fills the form again with the account's own code and expects a ticket for "ada". This last step matters because a mistyped code must not cost the user the only way back in. I fill all three fields again so that the step does not depend on what the form keeps after an error. The existing recovery test gets the matching check, that the password is still "brand-new-password" after its refusal.

In the mode-switch test I check canSubmit() and the button's enabled state together. The first is the rule and the second is what the user meets, and they could drift apart if the button were refreshed only when a text changes. With "ada", "wrong" and no code, both must be false right after the click. Once "CODE" is in place both must be true, and after switching back both must still be true even though the code field is empty again.

These checks rest on the form refreshing its button within the click, with no event processing in between. The header declares a single refreshForm(), which probably handles this together with the labels, but running the suite has to confirm it. I add no waiting there, because a delay would hide exactly the stale button I want to detect. Everything else uses helpers and stand-in members that the tests already use, so no new include is needed.

@@ -83,7 +83,8 @@
 
     // The rows fix three rules: a user name or one-time code made of blanks counts as empty, a
     // password of blanks does not, and the code matters only while recovering. "ab" with "12345"
-    // is allowed, so the form itself sets no minimum length.
+    // is allowed, so the form itself sets no minimum length. The recovery rows repeat the rules for
+    // user and password, which hold in both modes.
     void submitRules_data() {
         QTest::addColumn<bool>("recovering");
         QTest::addColumn<QString>("user");
@@ -111,6 +112,24 @@
         QTest::newRow("short user and password") << false << "ab"
                                                  << "12345"
                                                  << "" << true;
+        QTest::newRow("sign-in with a code") << false << "ada"
+                                             << "pw"
+                                             << "ABCD" << true;
+        QTest::newRow("recovery with empty user") << true << ""
+                                                  << "new-password"
+                                                  << "ABCD" << false;
+        QTest::newRow("recovery with user of blanks") << true << "  "
+                                                      << "new-password"
+                                                      << "ABCD" << false;
+        QTest::newRow("recovery with empty password") << true << "ada"
+                                                      << ""
+                                                      << "ABCD" << false;
+        QTest::newRow("recovery with password of blanks") << true << "ada"
+                                                          << "   "
+                                                          << "ABCD" << true;
+        QTest::newRow("recovery with blanks around code") << true << "ada"
+                                                          << "new-password"
+                                                          << " ABCD " << true;
         QTest::newRow("recovery without code") << true << "ada"
                                                << "new-password"
                                                << "" << false;
@@ -236,6 +255,32 @@
         waitUntilIdle();
         QVERIFY(!session->ticket());
         QCOMPARE(message()->text(), QStringLiteral("恢复码不正确或已经用过。"));
+        // The refused attempt must not have set its password.
+        QCOMPARE(service->account(QStringLiteral("ada"))->password, QStringLiteral("brand-new-password"));
+    }
+
+    // A code of another account has the right shape but is not the one held for "ada". The refusal
+    // must change nothing: the password stays, and the account's own code still works afterwards.
+    void codeOfAnotherAccountIsRefused() {
+        service->addAccount({QStringLiteral("bea"), QStringLiteral("pw-bea"), false, false, {}, {}, {}});
+        const QString code = service->account(QStringLiteral("ada"))->recovery;
+        const QString foreignCode = service->account(QStringLiteral("bea"))->recovery;
+        QVERIFY(foreignCode != code);
+        openGate();
+        gate->setRecovering(true);
+        fill(QStringLiteral("ada"), QStringLiteral("new-password"), foreignCode);
+        gate->submit();
+        waitUntilIdle();
+        QVERIFY(!session->ticket());
+        QCOMPARE(message()->text(), QStringLiteral("恢复码不正确或已经用过。"));
+        QCOMPARE(service->account(QStringLiteral("ada"))->password, QStringLiteral("pw-ada"));
+        QCOMPARE(service->account(QStringLiteral("ada"))->recovery, code);
+
+        fill(QStringLiteral("ada"), QStringLiteral("new-password"), code);
+        gate->submit();
+        waitUntilIdle();
+        QVERIFY(session->ticket());
+        QCOMPARE(session->ticket()->user, QStringLiteral("ada"));
     }
 
     // Switching modes drops the error and the one-time code but keeps user and password, so a
@@ -249,9 +294,17 @@
         QTest::mouseClick(part<TextLinkButton>("modeSwitch"), Qt::LeftButton);
         QVERIFY(gate->recovering());
         QVERIFY(!gate->error());
+        // The fields are complete for a sign-in, but the recovery still lacks its code. No text
+        // has changed, so the switch itself has to disable the button.
+        QVERIFY(!gate->canSubmit());
+        QVERIFY(!submitButton()->isEnabled());
         input("oneTimeCode")->setText(QStringLiteral("CODE"));
+        QVERIFY(gate->canSubmit());
+        QVERIFY(submitButton()->isEnabled());
         QTest::mouseClick(part<TextLinkButton>("modeSwitch"), Qt::LeftButton);
         QVERIFY(!gate->recovering());
+        QVERIFY(gate->canSubmit()); // a sign-in needs no code
+        QVERIFY(submitButton()->isEnabled());
         QCOMPARE(input("user")->text(), QStringLiteral("ada"));
         QCOMPARE(input("password")->text(), QStringLiteral("wrong"));
         QVERIFY(input("oneTimeCode")->text().isEmpty());
